A table row keeps its line-feed separated fields as text, and its cells are made when they are first needed. The tests for cell types and field splitting look each new row up by handle straight after adding it, which makes the cells, so the waiting state goes unchecked there. Please cover it: what a waiting row holds, that needing one row leaves the others waiting, that cells are made once, that a new column does not pick up surplus fields of earlier rows, and that such a row can be removed, selected and given data. Large tables depend on this.

A table row is not complete when UI_AddGadgetItem returns. As toolkit/core/row_cells.h describes it, CellsPending is set, Text holds the line-feed separated fields, Name is empty, and the cells are made when something first needs them. That saves memory in long tables, and it also means that every row passes through two states. A fault in the first state can lose a field or give a row the wrong cells.

The present checks step over the first state. In the cell type test, the handle returned for the new row goes straight into Record(row), and everything after that reads the finished row. The field splitting loop goes further and nests the calls as Record(UI_AddGadgetItem(table, -1, text)), so there is no moment at which the waiting row could be examined. Looking up a row's handle makes its pending cells first, so both tests see only the result.

The consequence is that two different implementations satisfy those lines equally well. One makes the cells at once for every row, and the other keeps the text and makes them later. If the deferral were lost by accident, these two places would still pass, and the only sign would be a large table that uses far more memory than intended.

The way to observe a waiting row is to reach it through its table. Record(table) resolves the table and not the row, so Children.front() or Children.back() hands out the row as it is stored. _UI_GadgetHandle is also harmless, because it takes a const record and merely reports the handle. I build the new checks on these two routes, and Nth in the fixture already walks the list in the same manner.

I want small helpers in the fixture, since the same four facts matter each time. ExpectPending requires CellsPending to be set, Children and Name to be empty, and Text to equal the given fields. ExpectMade requires the opposite flag, the right number of cells, a Name, and the Text "RowText", which the cell type test already expects of a finished row. PendingFields collects the answers of _UI_PendingField so that they can be compared as one list.

An alternative would be to change Record so that it does not make cells. That is the wrong place: Record goes through the ordinary lookup that the program uses, and the tests should keep exercising that lookup. Another option is to check only CellsPending, but a flag alone says little. A row could carry the flag and still have cells, or have lost its text, and the combined check catches both.

In the field splitting loop, the handle and the lookup become separate steps. Take the text "a\r\nb" in the two-column table. The present lines make the cells immediately and compare their texts with "a\r" and "b". The new lines first ask the waiting row for fields 0 and 1, which have to be "a\r" and "b" as well, and then look the row up and run the same comparison on the cells. For the text "a", both steps have to give "a" and an empty string, so a missing field is covered in both states. Every text in the case list goes through this double check.

For that loop I deliberately do not compare the row's whole Text. One case, "a\nb\nc", has more fields than the table has columns, and the contract speaks of the fields that the cells will take. Whether the surplus "c" stays in the stored string is a detail that I would rather not fix in a test. Fields 0 and 1 are well defined either way.

The next test is about how far the work spreads. Four rows are added to a table with two text columns, and all four have to be waiting. Looking up the second row by its handle must finish that row only, so rows 0, 2 and 3 are checked again and still hold "a\n1", "c\n3" and "d\n4". If a lookup finished the whole table, those three checks would fail, and that is exactly the regression that would defeat the purpose of waiting.

The same test fixes that cells are made once. _UI_RowCells gives the first row its cells, I note the handle of the front cell, and then call _UI_MakeRowCells and _UI_RowCells again. The handle has to be the same and the count has to stay at two. Duplicated or rebuilt cells would invalidate handles that a caller already holds. After _UI_MakeTableCells every row must be finished, and the table height is compared with the value of 22 for the titles plus 22 per row both before and after, because making cells must not alter the measured size.

Columns are the delicate part, because the cells are made from them. Consider a table with one text column and a row "a\nlost". When the row is added there is room for "a" only. If its cells were made after a second column had arrived, "lost" would suddenly appear in that column, although a row finished at the start would have dropped it. So the new test adds a column while two rows wait and expects both to be finished with one cell each. A third row, "c\nkept", is added afterwards and gets two cells, which shows that the new column does take effect from then on.

The last case concerns what happens to a row before anybody looks at its cells. I take the handles of B and C from the list, check that B is waiting, and remove it. Its handle must then resolve to nullptr. C moves to position 1, where it receives the data 7 and the selection. After its cells exist, it must still have sub-level 1, data 7 and Value 1, and its handle must lead to position 1. Whether writing the data or the selection finishes the row on the way is left open, since the contract does not settle that and the outcome has to be the same.

I leave changes to a column's width or cell type out of the new column test. They probably finish waiting rows first in the same manner, but what the finished cells do when such an attribute changes is a question about existing cells, and it still has to be checked separately. Adding a column has a clear expectation, so it is the case to pin down here.

The opening comment also needs a sentence. It says that a row is split into one cell per column, which reads as if that happened during the call. A reader who then meets checks for a row without cells would be puzzled, so the comment should say that the fields stay as text until the cells are first needed. The program itself does not change: these checks describe the behaviour that the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the rows of tables, the entries of combo boxes and the lines of texts, which share one set
  * of item calls. A table needs columns first; a row added afterwards is split at line feeds into
- * one cell per column. Positions count from 0, and -1 stands for the last item or, when adding,
+ * one cell per column. The cells are made when they are first needed; until then the row keeps its
+ * fields as text. Positions count from 0, and -1 stands for the last item or, when adding,
  * for the end. The tests follow what depends on that order: the selected index, the measured size
  * of the table and the handles of removed rows. A final table of calls covers the error messages.
  */
@@ -58,6 +59,30 @@
   // below the size, or the end iterator would be dereferenced.
   static const UIGadget& Nth(const std::list<UIGadget>& list, std::size_t index) {
     return *std::next(list.begin(), static_cast<std::ptrdiff_t>(index));
+  }
+
+  // The row still waits for its cells and holds their fields as text. The row has to be reached
+  // through its table's Children, because looking up its handle makes the cells.
+  static void ExpectPending(const UIGadget& row, const std::u16string& text) {
+    EXPECT_NE(row.CellsPending, 0);
+    EXPECT_TRUE(row.Children.empty());
+    EXPECT_TRUE(row.Name.empty());
+    EXPECT_EQ(row.Text, text);
+  }
+
+  // The row has this many cells and no longer holds their fields.
+  static void ExpectMade(const UIGadget& row, std::size_t cells) {
+    EXPECT_EQ(row.CellsPending, 0);
+    EXPECT_EQ(row.Children.size(), cells);
+    EXPECT_FALSE(row.Name.empty());
+    EXPECT_EQ(row.Text, u"RowText");
+  }
+
+  // The first `count` fields of a row that still waits for its cells.
+  static std::vector<std::u16string> PendingFields(const UIGadget& row, std::size_t count) {
+    std::vector<std::u16string> fields;
+    for (std::size_t k = 0; k < count; ++k) fields.emplace_back(_UI_PendingField(row, k));
+    return fields;
   }
 
   // Filled by SetUp before each test; 0 is not a valid handle.
@@ -85,7 +110,10 @@
   const std::int32_t row = UI_AddGadgetItem(table, -1, u"a\nb\n1\nc\n2.6\n 42.5\n-3e1\nleaf", 2);
   // The test stops here on 0, since the record looked up next would not exist.
   ASSERT_NE(row, 0);
+  // The list shows the row as it was added; the lookup by handle below makes its cells.
+  ExpectPending(t.Children.front(), u"a\nb\n1\nc\n2.6\n 42.5\n-3e1\nleaf");
   const UIGadget& r = Record(row);
+  EXPECT_EQ(r.CellsPending, 0);
   EXPECT_EQ(r.Type, UI_GadgetType_Item);
   EXPECT_EQ(r.Text, u"RowText");
   EXPECT_EQ(r.Height, 24);
@@ -147,7 +175,10 @@
   };
   for (const auto& [text, expected] : cases) {
     const std::int32_t table = Table({UI_GadgetType_Text, UI_GadgetType_Text});
-    const UIGadget& row = Record(UI_AddGadgetItem(table, -1, text));
+    const std::int32_t handle = UI_AddGadgetItem(table, -1, text);
+    // The fields must read the same before the cells are made as from the cells afterwards.
+    EXPECT_EQ(PendingFields(Record(table).Children.back(), 2), expected);
+    const UIGadget& row = Record(handle);
     EXPECT_EQ((Texts{row.Children.front().Text, row.Children.back().Text}), expected);
   }
 }
@@ -329,6 +360,57 @@
   EXPECT_TRUE(_UI_ErrorLog().empty());
 }
 
+TEST_F(ItemsTest, CellsAreMadeOnceAndOnlyForTheRowThatNeedsThem) {
+  const std::int32_t table = Table({UI_GadgetType_Text, UI_GadgetType_Text});
+  const Texts rows = {u"a\n1", u"b\n2", u"c\n3", u"d\n4"};
+  for (const std::u16string& text : rows) UI_AddGadgetItem(table, -1, text);
+  UIGadget& t = Record(table);
+  ASSERT_EQ(t.Children.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) ExpectPending(Nth(t.Children, k), rows[k]);
+  EXPECT_EQ(t.Height, 22 + 4 * 22) << "rows are measured without their cells";
+
+  // Looking up the second row by its handle finishes that row and leaves the others waiting.
+  const UIGadget& second = Nth(t.Children, 1);
+  EXPECT_EQ(&Record(_UI_GadgetHandle(second)), &second);
+  ExpectMade(second, 2);
+  for (std::size_t k : {0, 2, 3}) ExpectPending(Nth(t.Children, k), rows[k]);
+
+  // Asking again must not replace the cells, or handles to them would go stale.
+  UIGadget& first = t.Children.front();
+  const std::int32_t cell = _UI_GadgetHandle(_UI_RowCells(first).front());
+  EXPECT_NE(cell, 0);
+  _UI_MakeRowCells(first);
+  EXPECT_EQ(_UI_GadgetHandle(_UI_RowCells(first).front()), cell);
+  ExpectMade(first, 2);
+
+  _UI_MakeTableCells(t);
+  for (const UIGadget& row : t.Children) ExpectMade(row, 2);
+  EXPECT_EQ(FirstCells(table), (Texts{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(t.Height, 22 + 4 * 22);
+  EXPECT_TRUE(_UI_ErrorLog().empty());
+}
+
+TEST_F(ItemsTest, ARowAddedWithoutCellsCanBeRemovedSelectedAndGivenData) {
+  const std::int32_t table = TextTable({{u"A", 0}, {u"B", 0}, {u"C", 1}});
+  UIGadget& t = Record(table);
+  // Reading the handles from the list does not make the cells.
+  const std::int32_t second = _UI_GadgetHandle(Nth(t.Children, 1));
+  const std::int32_t third = _UI_GadgetHandle(Nth(t.Children, 2));
+  ExpectPending(Nth(t.Children, 1), u"B");
+  UI_RemoveGadgetItem(table, 1);
+  EXPECT_EQ(_UI_Gadget(second), nullptr);
+
+  // C is at position 1 now. What it is given there must still hold once its cells exist.
+  UI_SetGadgetItemData(table, 1, 7);
+  UI_SetGadgetState(table, 1);
+  EXPECT_EQ(FirstCells(table), (Texts{u"A", u"C"}));
+  const UIGadget& row = Record(third);
+  EXPECT_EQ(row.SubLevel, 1);
+  EXPECT_EQ(row.Data, 7);
+  EXPECT_EQ(row.Value, 1);
+  EXPECT_EQ(UI_GetGadgetItemPosition(third), 1);
+}
+
 TEST_F(ItemsTest, OnlyTablesAndComboBoxesCountTheirItems) {
   const std::int32_t table = TextTable({{u"A", 0}, {u"B", 0}, {u"C", 0}});
   const std::int32_t box = UI_ComboBox(-1, root, 0, 0, u"", 0);
@@ -432,6 +514,22 @@
   // The one entry comes from the row refused at the start, so the ignored Height attribute was not
   // reported.
   EXPECT_EQ(_UI_ErrorLog().size(), 1u);
+}
+
+TEST_F(ItemsTest, ANewColumnDoesNotPickUpFieldsOfEarlierRows) {
+  // The first row has a field too many for the one column there is.
+  const std::int32_t table = TextTable({{u"a\nlost", 0}, {u"b", 0}});
+  UIGadget& t = Record(table);
+  for (const UIGadget& row : t.Children) EXPECT_NE(row.CellsPending, 0);
+  // The waiting rows must get their cells before the column arrives, or "lost" would turn up in it.
+  UI_AddTableColumn(table, u"More", UI_GadgetType_Text, 0);
+  for (const UIGadget& row : t.Children) ExpectMade(row, 1);
+
+  // A row added from now on has a cell for the new column.
+  const UIGadget& added = Record(UI_AddGadgetItem(table, -1, u"c\nkept"));
+  ExpectMade(added, 2);
+  EXPECT_EQ(added.Children.back().Text, u"kept");
+  EXPECT_EQ(FirstCells(table), (Texts{u"a", u"b", u"c"}));
 }
 
 // One insertion: the text before it, the position, the line to add and the full text afterwards.
